Naming two files of one numbered run plans that run twice when the later-numbered file comes first on the command line. With shot.0003.exr before shot.0001.exr, the plan holds the tail from 0003 as well as the run from 0001, although a plan should list such a run once. Plan it once, from the earliest file named, in the place of the first mention, so nothing downstream handles the tail twice.

NumberedRuns is meant to give a numbered run once, however many of its files are named. It relies on the covered set for that: a path is skipped when an earlier path's run already holds it. NumberedRunLength counts from the given path to the first gap, so a path covers the files after it but not the ones before it. The skip therefore works only when the lower number comes first. When the higher number comes first, the lower one is not in covered, and a second PlannedRun is pushed that holds every file of the first one again.

Take shot.0001.exr to shot.0005.exr on disk and the paths shot.0003.exr, then shot.0001.exr. The sources are probably indexed in the order they are met, so 0003 to 0005 get 0 to 2, and 0001 and 0002 get 3 and 4. Today the result is a run from shot.0003.exr with copies 0, 1, 2 and another from shot.0001.exr with copies 3, 4, 0, 1, 2. With the new lines, only the second of these remains. For the paths shot.0001.exr, then shot.0003.exr, the result is one run both before and after, because covered already skips the second path.

I considered sorting the paths first, but that would change the order in which runs are planned, and text order is not number order when the numbers are not padded. Walking back from a path to the true start of its run would be wrong too: someone who names only shot.0003.exr asks for the clip from there on. So AddRun compares the finished runs instead. If the copies of an earlier run all belong to the new one, the new run takes its place in the list; otherwise it goes at the end, as now. Keeping the place means that an unrelated run named between the two files does not move ahead. The path has to change along with the copies, because the clip check derives its first copy from frame 0 of the path.

The plug-in counts at most 10,000 files, so a very long run can be cut. A new run may then hold only part of an earlier one, and replacing the earlier run would lose the files beyond the cut. Requiring every copy to be held avoids that, and both runs stay. A run without copies is never treated as a tail, since an empty list would otherwise match anything. Replacing a single entry is enough: uncut runs that end at the same gap nest inside each other, so the earlier ones have already been merged, and a cut run is too long to fit inside another.

A test should name 0003 before 0001 and expect one run whose path is shot.0001.exr and whose copies are in frame order. It should also put another run's file between the two and check that the merged run still comes first. A descending list of three files is worth adding, since it replaces the same entry twice. The indexes still refer to the same sources, so the planned copies themselves do not need to change.

@@ -1,5 +1,6 @@
 #include "convert/plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,6 +29,23 @@
   return files;
 }
 
+// Adds `run` to `runs`, in the place of the one it holds in full, if any: a
+// run named from a middle file is the tail of the run from an earlier file.
+// Where the plug-in's limit cuts a run, it may hold only a part of another;
+// then both stay. Uncut runs to the same gap nest, so one place is enough.
+void AddRun(PlannedRun run, std::vector<PlannedRun>& runs) {
+  const std::set<size_t> held(run.copies.begin(), run.copies.end());
+  const auto isHeld = [&held](size_t copy) { return held.count(copy) != 0; };
+  for (PlannedRun& other : runs) {
+    if (other.copies.empty()) continue;
+    if (std::all_of(other.copies.begin(), other.copies.end(), isHeld)) {
+      other = std::move(run);
+      return;
+    }
+  }
+  runs.push_back(std::move(run));
+}
+
 // Each numbered run once, however many of its files were named, with the
 // copies of its files.
 std::vector<PlannedRun> NumberedRuns(const std::vector<std::string>& paths, const std::vector<std::string>& sources) {
@@ -36,6 +54,8 @@
   std::vector<PlannedRun> runs;
   std::set<std::string> covered;
   for (const std::string& path : paths) {
+    // A run covers the files after its path, not the ones before it: a path
+    // that comes before a run already found is left to AddRun.
     if (!HasFrameNumber(path) || covered.count(path) != 0) continue;
     PlannedRun run{path, {}};
     const int32_t length = NumberedRunLength(path);
@@ -45,7 +65,7 @@
       const auto found = indexOf.find(file);
       if (found != indexOf.end()) run.copies.push_back(found->second);
     }
-    runs.push_back(std::move(run));
+    AddRun(std::move(run), runs);
   }
   return runs;
 }
